In the computer cannon's targeting code, the same few rules are written out several times. The bomb and balloon scans, the palm loop and the final choice each repeat the live check or the "strictly higher score wins" test, and three nearly identical blocks apply the preferences. The distance range for aircraft and balloons is also typed in twice. Tuning the gunner or adding a kind of target therefore means changing matching copies. Please restructure the targeting so that each of these rules is stated once. Targets, scores, tie order and aiming must stay exactly as they are.

The targeting code does three different jobs in the same lines: it walks a layer, it scores an object, and it remembers the best one so far. scanBonuses and scanBombs each do all three inline. readControls then repeats the third job three more times when it weighs the kinds against each other. No single line is wrong, but the rules only agree because every copy happens to be written the same way.

The rule that matters most is the strict comparison. The balloon scan uses score > bonusScore, the bomb scan uses score > bombScore, and readControls uses > best for each kind. Strictness is what makes the earlier candidate win a tie. If one copy became >=, the last balloon would win or the kinds would change priority, and nothing else in the code would show the mistake. That makes it the first thing to state in one place.

The walk is the second repetition. Three loops start at firstChild, follow next, convert the link with object, and then test BasicLink::isLive before anything else. The live test shares a condition with the filter that really differs: visibility for balloons, owner for bombs, owner and state for palms. I want each loop to show only its own filter, because that is the part a reader needs to check.

For the walk I use two small functions. liveFrom returns the first live object at or after a link, or null, and liveAfter does the same starting from the following link. A callback per object is the obvious alternative, but the existing loops use continue, and in a lambda each of those would become a return, which reads badly in the nested palm loop. With the two functions the loops remain ordinary for loops.

Both functions take a BasicLink pointer, since firstChild and next have that type. A GameObject converts to it implicitly, so liveAfter(balloon) needs no cast at the call. An empty layer passes null to liveFrom, which returns null, and the loop body does not run. A layer in which every object is waiting for deletion behaves the same way, because liveFrom skips them all. The object conversion still happens in one function, now only for links that are live.

For the best-so-far rule, keepBest takes the target and score by reference and replaces both when the candidate's score is strictly higher. Working on references means the scans can pass bonusTarget and bonusScore, or bombTarget and bombScore, directly. I considered a small struct holding a target and a score, but the class already stores them as separate members, and the Cannon tests call the scans directly on a gunner. A struct would only add copying back and forth.

The weighting in readControls becomes enterKind. It returns at once when the kind has no target; otherwise it multiplies the score by the preference and passes the result to keepBest. The early return is important. Without it, a missing balloon's score of -1 with a bonusPreference of 0.5 would become -0.5, which exceeds the starting best of -1. The score would no longer read as "nothing found", and keepBest would record a best score for a null target.

The multiplication also has to write back into the member, so enterKind takes score by reference. Today bombScore, vehicleScore and bonusScore hold the weighted values after readControls, and probably the debug display reads them in that form. A version that weighted a local copy would choose the same target but leave different numbers behind. The order of the three calls stays bomb, aircraft, balloon, which is what the comment about ties promises.

The scoring rules are the remaining part. The aircraft formula sits in scoreVehicle and the palm miss formula sits two loops deep in scanBombs. I move them to approachScore and fallScore, which depend only on their arguments. That leaves scoreVehicle to decide whether there is an opponent, and scanBombs to decide which bombs and palms count. The balloon rule is a single falloff call, so giving it a function of its own would gain nothing.

The numbers 256 and 768 appear in both the aircraft and the balloon rule, so they become NEAR_RANGE and NEAR_FADE. The bomb rule uses 64 twice with two meanings, a full-score range and a fade, so it gets MISS_RANGE and MISS_FADE. I leave 0.9 in the aircraft formula because it is used once, and its effect is explained beside it. I also keep that formula's exact form: rewriting it through falloff would be equal on paper but could round differently.

Take a balloon 640 units away and another 300 units away, both live and visible, in that order in the layer. The present loop scores the first 1 - (640 - 256) / 768 = 0.5 and keeps it, since 0.5 is above -1. The second scores 1 - 44 / 768, about 0.943, and replaces it. With the new loop, liveFrom yields the first and liveAfter the second, falloff gives the same two values, and keepBest makes the same two replacements.

Now take a bomb whose fall misses a standing palm by 96, together with an opponent heading π/4 away from the cannon at distance 256. The bomb scores 0.5 and the aircraft 0.75. With a defensivePreference of 2 and an offensivePreference of 1, the present blocks turn these into 1.0 and 0.75 and choose the bomb. enterKind produces the same pair and the same choice. If the offensivePreference is 4/3 instead, the two are level apart from rounding, and on an exact tie the bomb stays because it is entered first.

One edge case in scanBombs deserves care. When no palm of ours stands, every bomb's score stays at its initial 0, and the first eligible bomb is still taken because 0 exceeds -1. It is tempting to treat 0 as "no threat" while reorganising this loop, but that would change which targets the cannon shoots at. The initial 0 and the fmax over palms therefore stay, and so does the comment describing the case.

Nothing here needs a change in the class declaration, so the Classic mode, which creates this cannon for computer players, is unaffected. Tests should pin down the points a later change could break: two balloons within 256 leave the first one chosen, a dead object at the head of a layer is skipped, a missing kind still reads -1 after weighting, and equal weighted scores choose the bomb before the aircraft and the aircraft before the balloon. The values 0.5 for a miss of 96 and 0.75 for the π/4 case are good fixed points for the scoring.

@@ -4,6 +4,7 @@
  * aircraft by heading and distance, and visible balloons by distance, and scales each by the
  * preferences. It aims at the winner, with or without shell drop, and fires on a timer. Targets
  * are plain pointers reset by each scan, and a score is -1 when nothing of that kind is found.
+ * The scans and the final choice share one rule: only a strictly higher score replaces the best.
  */
 #include "CannonComputerControl.h"
 
@@ -24,6 +25,12 @@
 
 // This is the downward pull the aim solver allows for, unless the match uses autocannons.
 const float SHELL_GRAVITY = 128.0f;
+// Full score up to the range, fading over the next stretch: aircraft and balloons by distance,
+// bombs by their horizontal miss.
+const float NEAR_RANGE = 256.0f;
+const float NEAR_FADE = 768.0f;
+const float MISS_RANGE = 64.0f;
+const float MISS_FADE = 64.0f;
 const int DEBUG_PRINT_FLAGS = 0x88;
 const UColor DEBUG_BEST(0xFF, 0x00, 0x00, 0xFF);
 const UColor DEBUG_OTHER(0xFF, 0xFF, 0xFF, 0xFF);
@@ -34,6 +41,43 @@
 float distance(const V3 &p, const V3 &q) { return std::hypot(p.x - q.x, p.y - q.y); }
 // Layer children are read as GameObjects through PlimBase.
 GameObject *object(BasicLink *link) { return static_cast<GameObject *>(static_cast<PlimBase *>(link)); }
+// The first live object of a layer from link on, link included; null when there is none.
+GameObject *liveFrom(BasicLink *link) {
+    while (link && !BasicLink::isLive(link)) link = link->next;
+    return link ? object(link) : nullptr;
+}
+GameObject *liveAfter(BasicLink *link) { return liveFrom(link->next); }
+
+// Takes the candidate only when its score is strictly higher: of equal scores the earlier stays.
+void keepBest(GameObject *&target, float &score, GameObject *candidate, float candidateScore) {
+    if (candidateScore > score) {
+        score = candidateScore;
+        target = candidate;
+    }
+}
+// Scales a kind's score by its preference and enters its target; a kind without one keeps its -1.
+void enterKind(GameObject *&best, float &bestScore, GameObject *target, float &score, float preference) {
+    if (!target) return;
+    score *= preference;
+    keepBest(best, bestScore, target, score);
+}
+
+// How directly and how closely the opponent flies at the point.
+float approachScore(const Vehicle *opponent, const V3 &at) {
+    const float toUs = std::atan2(at.y - opponent->position.y, at.x - opponent->position.x);
+    const float a = std::fabs(GameObject::angleDelta(opponent->heading, toUs));
+    const float d = distance(opponent->position, at);
+    // The angle term is 1 when the opponent flies straight at the point and 0 when it flies
+    // directly away. The distance term is 1 within 256 and falls to 0.1 at 1024. Worked: a heading
+    // π/4 off at d 256 gives 0.75 × 1 = 0.75.
+    return (1.0f - std::fmin(a / PI, 1.0f)) * (1.0f - 0.9f * clamp01((d - NEAR_RANGE) / NEAR_FADE));
+}
+// The horizontal miss at the palm's centre height: 1 within 64 and 0 at 128, so a miss of 96
+// scores 0.5.
+float fallScore(const GameObject *bomb, const GameObject *palm) {
+    const float x = bomb->xAtHeight(palm->boundsCenter.y);
+    return falloff(std::fabs(x - palm->boundsCenter.x), MISS_RANGE, MISS_FADE);
+}
 
 } // namespace
 
@@ -47,14 +91,8 @@
     Vehicle *opponent = GameController::currentVehicle(1 - owner);
     // With no live, active opponent aircraft, the target stays null and the score stays -1.
     if (!opponent || !BasicLink::isLive(opponent) || !opponent->isActive()) return;
-    const float toUs = std::atan2(position.y - opponent->position.y, position.x - opponent->position.x);
-    const float a = std::fabs(angleDelta(opponent->heading, toUs));
-    const float d = distance(opponent->position, position);
     vehicleTarget = opponent;
-    // The angle term is 1 when the opponent flies straight at this cannon and 0 when it flies
-    // directly away. The distance term is 1 within 256 and falls to 0.1 at 1024. Worked: a heading
-    // π/4 off at d 256 gives 0.75 × 1 = 0.75.
-    vehicleScore = (1.0f - std::fmin(a / PI, 1.0f)) * (1.0f - 0.9f * clamp01((d - 256.0f) / 768.0f));
+    vehicleScore = approachScore(opponent, position);
 }
 
 void CannonComputerControl::scanBonuses() {
@@ -62,15 +100,11 @@
     bonusScore = -1.0f;
     PlimBase *balloons = World::layer(GameController::LAYER_BALLOONS);
     if (!balloons) return;
-    for (BasicLink *link = balloons->firstChild; link; link = link->next) {
-        GameObject *balloon = object(link);
-        if (!BasicLink::isLive(link) || !balloon->bVisible) continue;
+    for (GameObject *balloon = liveFrom(balloons->firstChild); balloon; balloon = liveAfter(balloon)) {
+        if (!balloon->bVisible) continue;
         // A balloon scores 1 within 256 and 0 at 1024 or beyond.
-        const float score = falloff(distance(balloon->position, position), 256.0f, 768.0f);
-        if (score > bonusScore) {
-            bonusScore = score;
-            bonusTarget = balloon;
-        }
+        const float score = falloff(distance(balloon->position, position), NEAR_RANGE, NEAR_FADE);
+        keepBest(bonusTarget, bonusScore, balloon, score);
     }
 }
 
@@ -80,24 +114,17 @@
     PlimBase *bombs = World::layer(GameController::LAYER_BOMBS);
     PlimBase *palms = World::layer(GameController::LAYER_PALMS);
     if (!bombs || !palms) return;
-    for (BasicLink *link = bombs->firstChild; link; link = link->next) {
-        GameObject *bomb = object(link);
+    for (GameObject *bomb = liveFrom(bombs->firstChild); bomb; bomb = liveAfter(bomb)) {
         // Bombs of any owner other than this cannon's count.
-        if (!BasicLink::isLive(link) || bomb->owner == owner) continue;
+        if (bomb->owner == owner) continue;
         float score = 0.0f;
-        for (BasicLink *p = palms->firstChild; p; p = p->next) {
-            GameObject *palm = object(p);
-            if (!BasicLink::isLive(p) || palm->owner != owner || palm->state != PlayerData::PALM_STANDING) continue;
-            // The score is the horizontal miss at the palm's centre height: 1 within 64 and 0 at
-            // 128, so a miss of 96 scores 0.5. A bomb keeps its best palm. With no standing palm
-            // of ours, every bomb scores 0 and the first live one is kept.
-            const float x = bomb->xAtHeight(palm->boundsCenter.y);
-            score = std::fmax(score, falloff(std::fabs(x - palm->boundsCenter.x), 64.0f, 64.0f));
+        for (GameObject *palm = liveFrom(palms->firstChild); palm; palm = liveAfter(palm)) {
+            if (palm->owner != owner || palm->state != PlayerData::PALM_STANDING) continue;
+            // A bomb keeps its best palm. With no standing palm of ours, every bomb scores 0 and
+            // the first live one is kept.
+            score = std::fmax(score, fallScore(bomb, palm));
         }
-        if (score > bombScore) {
-            bombScore = score;
-            bombTarget = bomb;
-        }
+        keepBest(bombTarget, bombScore, bomb, score);
     }
 }
 
@@ -111,27 +138,9 @@
     // Ties keep the earlier kind: bomb, then aircraft, then balloon.
     GameObject *candidate = nullptr;
     float best = -1.0f;
-    if (bombTarget) {
-        bombScore *= defensivePreference;
-        if (bombScore > best) {
-            candidate = bombTarget;
-            best = bombScore;
-        }
-    }
-    if (vehicleTarget) {
-        vehicleScore *= offensivePreference;
-        if (vehicleScore > best) {
-            candidate = vehicleTarget;
-            best = vehicleScore;
-        }
-    }
-    if (bonusTarget) {
-        bonusScore *= bonusPreference;
-        if (bonusScore > best) {
-            candidate = bonusTarget;
-            best = bonusScore;
-        }
-    }
+    enterKind(candidate, best, bombTarget, bombScore, defensivePreference);
+    enterKind(candidate, best, vehicleTarget, vehicleScore, offensivePreference);
+    enterKind(candidate, best, bonusTarget, bonusScore, bonusPreference);
 
     if (candidate) {
         GameController *game = GameController::current();
